The sweep tests only exercise outlines without path parameters of their own, so nothing pins that texture u follows the parameters a shape supplies. Cover supplied parameters, and the fall-back to even spacing when there is one too few, so a regression there gets caught.

The Outline helper fills points, point normals and edges from the test's vectors, but ShapeBuild leaves m_PathParameters alone. Every swept outline built this way therefore relies on the default spacing that the sweep fills in. XBaseShape promises more than that: path parameters are completed only when their count differs from the point count, so a matching set should survive and reach the texture coordinates. If the sweep always recomputed i / (n - 1), evenly spaced expectations would still pass.

I give Outline a parameters vector beside normals and copy it in ShapeBuild in the same way. A test could instead write through GetPathParameters() before asking for the mesh, because the present ShapeBuild does not touch that array. That would split the outline's inputs between the vectors and the object, and old parameters would outlive a rebuild. So ShapeBuild now empties m_PathParameters first, as it does the other arrays. With an empty vector the count is zero, and the sweep supplies its defaults for any outline that has points. The class comment needs to mention path parameters too, since they are also absent by default.

The new test uses three points, two edges and four sides, which gives rings of five vertices and fifteen vertices in total. With parameters 0, 0.2 and 1, each vertex must carry the u of its point, so vertex 5, the first of the middle ring, gets 0.2. An outline of three points that the present helper builds has no parameters, and the same vertex gets 0.5. The uneven middle value is what tells supplied parameters from recomputed ones.

The second half removes the last parameter and invalidates the shape. Two parameters for three points is a mismatch, so the whole set must return to 0, 0.5 and 1. Checking the full mesh matters here: keeping 0.2 and completing only the missing value would leave the middle ring wrong. I probably need no change in the engine, because XBaseShape already documents both behaviours.

@@ -18,7 +18,8 @@
 namespace
 {
 // A shape whose outline is whatever the test puts in: by default 13 points on an arc joined by
-// 12 edges, without point normals (the sweep's defaults apply). Counts its builds.
+// 12 edges, without point normals or path parameters (the sweep's defaults apply). Counts its
+// builds.
 class Outline : public XBaseShape
 {
 public:
@@ -28,10 +29,13 @@
         m_Points.SetCount(0);
         m_Edges.SetCount(0);
         m_PointNormals.SetCount(0);
+        m_PathParameters.SetCount(0);
         for (const XVertex& p : points)
             m_Points.Add(p);
         for (const XVertex& n : normals)
             m_PointNormals.Add(n);
+        for (float u : parameters)
+            m_PathParameters.Add(u);
         for (const XEdge& e : edges)
             m_Edges.Add(e);
         ShapeValidate();
@@ -39,6 +43,7 @@
 
     std::vector<XVertex> points;
     std::vector<XVertex> normals;
+    std::vector<float> parameters;
     std::vector<XEdge> edges;
     int builds = 0;
 };
@@ -158,6 +163,28 @@
     ExpectVertex(mesh->GetNormals()[0], Normalize(XVertex(-1, 0, -0.5f)), eps);
 }
 
+TEST(XBaseShapeTest, SweepTakesUFromTheOutlinesPathParameters)
+{
+    Outline shape;
+    shape.points = {XVertex(1, 0, 0), XVertex(0, 1, 0), XVertex(-1, 0, 0)};
+    shape.parameters = {0.0f, 0.2f, 1.0f};
+    shape.edges = {XEdge(0, 1), XEdge(1, 2)};
+    shape.SetMeshEnabled(true);
+    shape.SetMeshSides(4);
+    XMesh* mesh = shape.GetMesh(0, nullptr, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 15u);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(mesh->GetTextureVertices()[i].u, shape.parameters[i / 5]);
+
+    // One parameter short of the points: all of them go back to even steps.
+    shape.parameters.pop_back();
+    shape.ShapeInvalidate();
+    mesh = shape.GetMesh(0, nullptr, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 15u);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(mesh->GetTextureVertices()[i].u, 0.5f * (i / 5));
+}
+
 TEST(XBaseShapeTest, SettersClampAndInvalidateOnlyWhileSwept)
 {
     Outline shape;
